The file picker tests say little about what happens when the model changes a cell under a picker that is already on screen. The path cell is changed only by picks, a filter cell is only ever emptied, and a greyed picker is not checked after its cell counts again. Please cover these live changes: the path shown and the path that later picks are compared with, two pickers sharing one cell, new filters for pick types 0, 1 and 2, a picker with a controller alone, and the return to enabled. A stale picker would otherwise go unnoticed.

The picker is bound to a cell in both directions, but the comment above the fixture describes mostly one of them. It explains that Answers queues a path, that Browse() returns it, and that the cell or a write counter shows what went back. The other direction, in which the model changes the cell while the picker stands in a view, gets no mention there. I want the tests to treat it as an equal part of the control's job.

The gap matters because a pick is not written unconditionally. The name APickWritesThePathOnceWhenItDiffersFromTheCell states the rule, and the adapter's header says that the comparison is with the path last shown. That path is therefore state inside the adapter, and it has to move along when the cell is set from elsewhere. If it stays at the path from the build, a user can choose a file and find that nothing is stored.

One example shows the difference. The cell starts at '/tmp/a.png', the model sets it to '/tmp/b\xC3\xA4.png', and the user then picks '/tmp/a.png'. A correct picker writes, because the field shows the other path, so the counter goes to 1. A picker that still compares with its first path leaves the counter at 0. The present checks do not run this sequence, so they cannot tell these two pickers apart.

Before that pick I also choose the path that the model has just set, and I expect no write. That step alone is weak evidence, since the counter follows changes of the cell and probably does not move when an equal value is written. The pick back to the first path is the one that decides, so I keep both and rely on the second for the stale comparison.

The empty path deserves its own step. When the model sets the cell to '', the field has to become empty, and a pick of '/tmp/a.png' has to count as new although it was picked just before. The counter stands at 1 after the first written pick, the model's own change brings it to 2, and the last pick brings it to 3. The comment in the test states that the Set() is counted too, because the number 3 would otherwise look wrong.

This makes one sentence in the fixture comment false. It says that the counts cover the picks alone, which holds only as long as no test sets the cell after counting begins. I reword it so that the counts cover whatever changes the cell after that point, picks and Set() calls alike. The first line of the file gets the same treatment and names the changes of a cell next to the picks.

Two pickers on one cell are the most natural way in which a cell changes behind a picker's back. With both at '/tmp/a.png', a pick of '/tmp/b.png' in 'g' has to show in 'f' and count one write. A pick of '/tmp/a.png' in 'f' then has to be written as well, which gives 2, and it has to show in 'g'. An 'f' that remembers only its own past would still compare with '/tmp/a.png' and swallow the pick, so the count would stay at 1. A last pick of the same path in 'g' leaves the count at 2.

For the filters I put three pickers in one view, all reading the cell k and differing only in the pick type. A single view is simpler than a loop over the types, because there is no root to release between passes and one Set() reaches all three at once. After the cell gets one filter for '*.txt', the pickers with types 0 and 2 have to hold exactly that filter, with the pattern in the second and the third field. The check compares the whole list, so a picker that appends to its old filters fails.

The same test then empties the cell and fills it again with kFilters. Emptying is an easy place to lose the connection to the cell, and refilling it shows that the pickers still listen. I check only the number of filters there, 2 for each picker with type 0 or 2, because what I want to know at that point is whether the list arrives. The picker with pick type 1 is expected to hold no filters, and its GetSetFilterCount() has to be 0 at the end, which says that no call reached it at any moment.

The picker with a controller alone needs the opposite expectation. After two picks of '/tmp/a.png' the control holds that path itself, since a chosen path becomes its value. When the model then sets the cell to '/tmp/c.png', the cell has to hold the new path while the picker keeps '/tmp/a.png'. I place this after the check of rootRuns, so that the model's change cannot disturb the expected count of 2.

The enabled state is checked in one direction only: with on at false, the picker has to be disabled. A picker that never recovers passes that check. Setting on back to true makes r read p again, so the picker bound to p has to be enabled again. This needs one more Set() in the same view and no new layout.

To set such cells I need regular values for strings and for arrays of dictionaries. I could assemble them with the brantel types, but a filter list built in C++ is much longer than the text that the sheets already use. The view fixture declares Parameters(), which evaluates a parameter text to a dictionary. A small helper next to Path() wraps an expression in such a text and takes the one entry out, so a test writes the value in the syntax of the sheets. It returns a copy, because the dictionary is a temporary.

I leave out a model change that puts a value of the wrong type into a bound cell of a standing view. The error could leave the model's update or be recorded by the fixture's error manager, and which of the two happens still has to be checked. The new tests expect only results that follow from the adapter's documented rules and from the checks around them.

The existing checks keep their values and their order, and the new expectations either follow them or stand in tests of their own. The enabled check does come before the bad_cast expectation in its test, but that one builds its own sheet under the identifier L"other", so the change of on should not reach it. What the tests pin down together is that a standing picker shows its cell, compares with what it shows now, follows its filter list where its pick type uses one, and comes back when its cell counts again.

@@ -1,4 +1,5 @@
-// The file picker in a view: its defaults, its dialog's filters and pick type, what a pick writes.
+// The file picker in a view: its defaults, its dialog's filters and pick type, what a pick writes
+// and what it makes of a cell that the model changes.
 
 #include "control_adapter_fixture.hpp"
 
@@ -23,9 +24,11 @@
 // Builds file pickers from layout text and checks what they show, which filters they hold and what
 // a pick writes to the bound cell. The fixture turns a sheet and a layout into a live view,
 // Picker() finds the control in it, and Answers queues the path that the next Browse() call
-// returns. The tests then read the control for what it shows and the cell or a write counter for
-// what went back. Counting is switched on after the build, so the counts cover the picks alone. A
-// test that builds views in a loop releases the current root before the next one.
+// returns. Set() changes a cell from the model's side while the view stands, and Value() makes the
+// new value from text. The tests then read the control for what it shows and the cell or a write
+// counter for what went back. Counting is switched on after the build, so the counts cover what
+// changes the cell from then on, the picks and a Set() alike. A test that builds views in a loop
+// releases the current root before the next one.
 const char* const kFilters = "[{file_filter_description: '$$$/f/Images=Bilder', file_filter_name: '*.png'}, "
                              "{file_filter_description: 'Gr\xC3\xBC\xC3\x9F" "e', file_filter_name: '*.\xC3\xA4'}]";
 
@@ -44,6 +47,11 @@
         return *picker;
     }
     std::string Path(const char* cell) { return Cell(cell).cast<std::string>(); }
+    // The value of an expression written as in a sheet: "'/tmp/a.png'" or an array of filters. It
+    // is returned as a copy, since the dictionary that holds it goes at once.
+    brantel::any_regular_t Value(const std::string& expression) {
+        return Parameters("{value: " + expression + "}")[brantel::name_t("value")];
+    }
 };
 
 TEST_F(FilePickerView, ItsDefaultsAndTexts) {
@@ -119,6 +127,29 @@
                 HasSubstr("nonexistent cell"));
 }
 
+TEST_F(FilePickerView, ANewFilterListInTheCellReachesPickTypesZeroAndTwo) {
+    // Three pickers read the one cell and differ in their pick type alone; 'f' has the default 0.
+    BuildControls(std::string("sheet s { interface: k: ") + kFilters + "; }",
+                  "file_picker(identifier: 'f', filters: @k); "
+                  "file_picker(identifier: 'g', pick_type: 2, filters: @k); "
+                  "file_picker(identifier: 'h', pick_type: 1, filters: @k);");
+    // The new list takes the place of the two filters from the build, it is not added to them.
+    const FileDialogFilterInfo text = {L"Text", L"*.txt", L"*.txt"};
+    Set("k", Value("[{file_filter_description: 'Text', file_filter_name: '*.txt'}]"));
+    EXPECT_THAT(Picker(L"f").GetFilters(), ElementsAre(text));
+    EXPECT_THAT(Picker(L"g").GetFilters(), ElementsAre(text));
+    EXPECT_TRUE(Picker(L"h").GetFilters().empty());
+
+    // An emptied cell is still followed: the next list arrives as the first one did.
+    Set("k", any_regular_t(brantel::array_t()));
+    EXPECT_TRUE(Picker(L"g").GetFilters().empty());
+    Set("k", Value(kFilters));
+    EXPECT_EQ(Picker(L"f").GetFilters().size(), 2u);
+    EXPECT_EQ(Picker(L"g").GetFilters().size(), 2u);
+    // Pick type 1 was handed no list at any point, not even an empty one.
+    EXPECT_EQ(Picker(L"h").GetSetFilterCount(), 0);
+}
+
 TEST_F(FilePickerView, APickWritesThePathOnceWhenItDiffersFromTheCell) {
     BuildControls("sheet s { interface: p: '/tmp/a.png'; }", "file_picker(identifier: 'f', bind: @p);");
     EXPECT_EQ(Picker().GetValue(), L"/tmp/a.png");
@@ -136,6 +167,49 @@
     // Both queued answers are used up, so this call finds none and returns false.
     EXPECT_FALSE(Picker().Browse()); // dismissed
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(FilePickerView, APathSetByTheModelIsShownAndIsWhatPicksAreComparedWith) {
+    BuildControls("sheet s { interface: p: '/tmp/a.png'; }", "file_picker(identifier: 'f', bind: @p);");
+    Set("p", Value("'/tmp/b\xC3\xA4.png'"));
+    EXPECT_EQ(Picker().GetValue(), L"/tmp/b\u00e4.png");
+    CountWrites("p");
+    Answers::FilePicker("/tmp/b\xC3\xA4.png"); // the path the model has set
+    EXPECT_TRUE(Picker().Browse());
+    EXPECT_EQ(writes, 0);
+    // The path from the build is no longer the one shown, so picking it is a change.
+    Answers::FilePicker("/tmp/a.png");
+    EXPECT_TRUE(Picker().Browse());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Path("p"), "/tmp/a.png") << "compared with the path from the build";
+
+    // An emptied cell empties the field, and the path picked last counts as new again.
+    Set("p", Value("''"));
+    EXPECT_EQ(Picker().GetValue(), L"");
+    EXPECT_EQ(writes, 2); // the Set() is counted too
+    Answers::FilePicker("/tmp/a.png");
+    EXPECT_TRUE(Picker().Browse());
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(Picker().GetValue(), L"/tmp/a.png");
+}
+
+TEST_F(FilePickerView, TwoPickersOnOneCellFollowEachOthersPicks) {
+    BuildControls("sheet s { interface: p: '/tmp/a.png'; }",
+                  "file_picker(identifier: 'f', bind: @p); file_picker(identifier: 'g', bind: @p);");
+    CountWrites("p");
+    Answers::FilePicker("/tmp/b.png");
+    EXPECT_TRUE(Picker(L"g").Browse());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Picker(L"f").GetValue(), L"/tmp/b.png");
+    // 'f' has had no pick of its own yet, but it shows the pick of 'g', so its first path is new.
+    Answers::FilePicker("/tmp/a.png");
+    EXPECT_TRUE(Picker(L"f").Browse());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Picker(L"g").GetValue(), L"/tmp/a.png");
+    // Now both show the same path, and picking it in the other one writes nothing.
+    Answers::FilePicker("/tmp/a.png");
+    EXPECT_TRUE(Picker(L"g").Browse());
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(FilePickerView, WithAControllerAloneEveryPickIsWritten) {
@@ -150,6 +224,10 @@
     Picker().Browse();
     EXPECT_EQ(rootRuns, 2) << "nothing is shown, so nothing stops a write";
     EXPECT_EQ(Path("p"), "/tmp/a.png");
+    // A path set by the model is not shown either: the picker keeps the one picked last.
+    Set("p", Value("'/tmp/c.png'"));
+    EXPECT_EQ(Path("p"), "/tmp/c.png");
+    EXPECT_EQ(Picker().GetValue(), L"/tmp/a.png");
 }
 
 TEST_F(FilePickerView, TheLabelStandsLeftAndTheCellsEnabledStateGreysThePicker) {
@@ -164,6 +242,9 @@
     EXPECT_EQ(picker[0] + picker[2], next[0]);
     Set("on", any_regular_t(false));
     EXPECT_FALSE(Picker().UI_IsEnabled());
+    // With on back at true the output reads p again, so the picker comes back as well.
+    Set("on", any_regular_t(true));
+    EXPECT_TRUE(Picker().UI_IsEnabled());
     EXPECT_THAT(BuildError("sheet s { interface: p: 3; }", "layout l { view surface() { file_picker(bind: @p); } }",
                            L"other"),
                 HasSubstr("bad_cast"));
